The fake gateway is too forgiving. A payload that is not a JSON object is skipped, an opcode that no client should send gets no answer, and a second IDENTIFY on one connection is treated like the first. A client bug of this sort can therefore pass our tests and fail only against the real service. The fake should close such a connection as the service does: 4002 for a payload that is not an object with an integer opcode, 4001 for an unknown opcode, and 4005 for a repeated IDENTIFY, which should still be recorded. Well-behaved clients must notice no difference.

The session loop parses each message with `Json::parse` in its non-throwing form and then runs `if (!message.is_object()) continue;`. A frame that is not JSON, or that holds a JSON array, is dropped and the loop goes back to reading. The client gets no sign that it sent something wrong, and neither does the test that drives it.

Opcodes have the same weakness. After the object check, the code compares `message["op"]` with 1, and IDENTIFY is handled further on. An opcode that has no branch probably just falls through to the next read. A missing opcode behaves alike, because `message["op"]` on an object without that member yields null, which equals no number.

The third gap is the repeated IDENTIFY. The comment on `Answer::nothing` says outright that such a session goes on recording further IDENTIFYs, and the check for `Answer::ready` does not ask whether the connection has identified before. A client that identifies twice on one connection would get a second READY, whereas the service closes the connection with 4005.

The fake already knows how to refuse a client. The `Answer::close` branch calls `async_close` with a code and a reason, ignores the close error, and then reads until a read fails, so that the client can answer the close. The three new refusals need exactly this sequence. I therefore move it into a local lambda, `refuse`, which takes the code and the reason, and the scripted branch calls it with `options.close_code` and the same text, "refused by the fake". Four copies of the drain loop would be the alternative, and they would soon drift apart.

The lambda sits next to `buffer`, because it drains into that buffer, and it captures by reference. This is safe because every call is awaited inside `session`, so the coroutine frame that owns `ws` and `buffer` outlives the lambda's own coroutine. The lambda cannot end the session itself, since its `co_return` leaves only the lambda. Each caller therefore follows it with its own `co_return`, and the scripted close still ends the session once the drain finishes.

I considered counting violations instead and letting tests read the count. That would need a new member in the class declaration, and each test would have to remember to check it. Closing the connection needs no new interface and puts the client through the same experience as the real service does. What the client does next, whether it reports the code or reconnects, is probably its own existing close handling.

The three codes become named constants in the anonymous namespace, because a bare 4005 in the loop would say little. Beside them, `client_may_send` lists the opcodes that the service accepts from a client: 1, 2, 3, 4, 6, 8 and 31. The list is wider than what the fake acts on, and deliberately so. A presence update, opcode 3, is legitimate even though the fake has nothing to say to it, so it must not be refused as unknown.

Some inputs show the difference. For the text `[]`, the present code finds that the value is not an object and continues without sending anything; the new code closes with 4002. For `{"op": 7}`, the present code passes the object check and finds that 7 is not 1, and nothing refuses it; the new code closes with 4001, because 7 is an opcode that only the server sends. For `{"op": 3}`, `client_may_send` returns true and the message goes on to the same comparisons as before.

The type of the opcode needs care. `{"op": "2"}` is an object, but its opcode is a string, so `is_number_integer` is false and the answer is 4002 rather than 4001. The same test rejects a missing opcode, which reads as null, and a floating-point one. The last is a slight tightening, since 1.0 compares equal to 1 today, but no sensible client writes its opcode that way. Checking the type first also means that `get<std::int64_t>()` is only ever called on an integer.

For the repeated IDENTIFY, a local `identified` flag is the right scope, because the rule applies per connection. A client that reconnects and identifies again gets a fresh session and must not be refused. The check stands after the block that notifies waiters, so the second payload is still recorded and `identifies()` keeps its promise to hold every IDENTIFY received. Only the answer changes: instead of another READY, or of silence under `Answer::nothing`, the client gets 4005. The comment on `Answer::nothing` has to change too, as that session no longer carries on after a second IDENTIFY.

Refused connections do not add to `clean_closes`. The drain inside `refuse` simply returns on its read error, as the scripted close does now. This fits the meaning of the counter, which is for connections that the client ended. Existing tests wait for one clean close after an ordinary run, and a client that identifies once and sends heartbeats reaches none of the new refusals.

Tests for this would best use a bare websocket client, since the real one should never send such payloads. They should pin down 4002 for `[]`, for text that is not JSON and for an object without an opcode, and 4001 for opcode 7. They should also pin down 4005 for a second IDENTIFY, with `identifies()` holding two entries and `clean_closes()` still at 0. One more case should send opcode 3 and then a heartbeat, and expect the acknowledgement, so that the list of permitted opcodes is not narrowed by accident.

@@ -29,6 +29,28 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Codes with which the service closes a connection whose client breaks the protocol.
+constexpr int unknown_opcode = 4001;
+constexpr int decode_error = 4002;
+constexpr int already_authenticated = 4005;
+
+// Whether op is an opcode that the service accepts from a client. The fake acts on the first two
+// only, but the others are no mistake of the client's.
+bool client_may_send(std::int64_t op) {
+    switch (op) {
+        case 1:   // heartbeat
+        case 2:   // identify
+        case 3:   // presence update
+        case 4:   // voice state update
+        case 6:   // resume
+        case 8:   // request guild members
+        case 31:  // request soundboard sounds
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +129,23 @@
         Json hello = {{"op", 10}, {"d", {{"heartbeat_interval", options.heartbeat_interval}}}};
         if (!co_await send(hello)) co_return;
         beast::flat_buffer buffer;
+        // Closes the connection with the given code; the caller then ends the session. The close
+        // error is ignored. The drain returns on its read error, so a refused connection never
+        // adds to clean_closes.
+        auto refuse = [&](int code, const char* reason) -> asio::awaitable<void> {
+            auto [cec] = co_await ws.async_close(
+                websocket::close_reason(static_cast<websocket::close_code>(code), reason),
+                asio::as_tuple(asio::use_awaitable));
+            (void)cec;
+            // Drain until the client answers the close.
+            for (;;) {
+                auto [rec, rn] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+                (void)rn;
+                if (rec) co_return;
+            }
+        };
+        // Whether this connection has sent its IDENTIFY.
+        bool identified = false;
         for (;;) {
             auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
             (void)n;
@@ -120,11 +159,19 @@
                 }
                 co_return;
             }
-            // Parses without throwing; anything that is not a JSON object is skipped.
+            // Parses without throwing; anything that is not a JSON object with an integer opcode
+            // is refused below.
             Json message = Json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
             // Empties the buffer so the next read does not append to the previous message.
             buffer.consume(buffer.size());
-            if (!message.is_object()) continue;
+            if (!message.is_object() || !message["op"].is_number_integer()) {
+                co_await refuse(decode_error, "not an object with an opcode");
+                co_return;
+            }
+            if (!client_may_send(message["op"].get<std::int64_t>())) {
+                co_await refuse(unknown_opcode, "unknown opcode");
+                co_return;
+            }
             if (message["op"] == 1) {
                 {
                     std::lock_guard lock(mutex);
@@ -140,8 +187,15 @@
                     // notification, so no wait_ method can wait on them.
                     changed.notify_all();
                 }
-                // Answer::nothing has no branch here, so that session just keeps reading,
-                // acknowledging heartbeats and recording further IDENTIFYs.
+                // A connection may identify once. A further IDENTIFY is recorded like the first,
+                // but refused whatever the scripted answer is.
+                if (identified) {
+                    co_await refuse(already_authenticated, "already identified");
+                    co_return;
+                }
+                identified = true;
+                // Answer::nothing has no branch here, so that session just keeps reading and
+                // acknowledging heartbeats.
                 if (options.answer == Answer::ready) {
                     Json ready = {{"op", 0},
                                   {"t", "READY"},
@@ -152,18 +206,8 @@
                     co_await flood(ws);
                     co_return;
                 } else if (options.answer == Answer::close) {
-                    // The close error is ignored. This path returns on the drain's read error and
-                    // so never adds to clean_closes.
-                    auto [cec] = co_await ws.async_close(
-                        websocket::close_reason(static_cast<websocket::close_code>(options.close_code), "refused by the fake"),
-                        asio::as_tuple(asio::use_awaitable));
-                    (void)cec;
-                    // Drain until the client answers the close.
-                    for (;;) {
-                        auto [rec, rn] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-                        (void)rn;
-                        if (rec) co_return;
-                    }
+                    co_await refuse(options.close_code, "refused by the fake");
+                    co_return;
                 }
             }
         }
